Coming back to the casino's main screen tells the player nothing about how the tables went. Bets and wins change the cash and feed two career-long totals, so the result of a few hands or spins has to be worked out from memory. When the player arrives at that screen after betting, show a short notice with the number of bets, the amount staked and whether the player is up, down or even. Show each result once, leave out betting from another career or another game day, and show no notice if nothing was staked. Cash and career totals must stay as they are.

Today a taken stake does two things in CasinoBet: UpdateCash removes the money, and AddToTotal adds the amount to gamblingspend. A win does the mirror image in CasinoWin with gamblingwin. Both totals belong to the career and only grow, so they say how a whole career of gambling went, but not how the last few minutes went. SetUpScreen_Casino ends by blanking lbl_RouletteBall and making pan_RouletteControls transparent, and says nothing about how the betting went.

The information for a better answer already passes through this code. The blackjack table and the roulette table take their stakes through CasinoBet and pay through CasinoWin, and the fruit machine probably does the same. If I count at those two functions, I cover the tables without touching any of them, and a later table is counted as soon as it uses the same pair.

The tempting shortcut is to remember gamblingspend and gamblingwin at some moment and subtract later. I decide against it because AddToTotal holds a total at INT_MAX. A gamblingspend of INT_MAX - 10 grows by only 10 when $50 is staked, so the difference would report the wrong stake. It would also give no number of bets. A separate tally with long long sums has neither problem, and it leaves the career totals as they are.

So I add a small CasinoTally beside AddToTotal, with the count of bets, the amount staked and the amount won. It is kept in memory only. It is a passing summary for the screen, so putting it into the profile would drag the save format into a feature that has no need of it.

The tally must not leak between careers. A player can bet, leave for the title screen and start or load another career in the same run, and the first career's losses must not greet the second one. I therefore keep a std::weak_ptr to the profile that placed the bets and compare it with gMyProfile. A weak pointer does not keep an old career alive, and unlike a raw address it cannot match a new profile that happens to be allocated in the same place.

It should not go stale within one career either. If the player leaves the tables by a way that skips the main casino screen and comes back weeks later in game time, an old result would be confusing. Storing the day number of dateGame with the tally solves this: TallyIsCurrent is true only when both the profile and the day match. A stake that finds the tally out of date starts a fresh one.

Wins need a slightly different rule. CasinoWin pays the stake back along with the profit, so a win only makes sense next to the stake that earned it. If there is no current tally, TallyWin ignores the amount instead of opening a tally that holds a win and no bet. The cash and gamblingwin still receive the money, because that happens before the tally is asked.

CasinoBet refuses negative amounts, but an amount of zero can reach UpdateCash. The roulette table passes its bet total straight in, so a spin with no chips on the table may well arrive as a zero stake. Counting it would give a notice such as one bet with $0 staked, so TallyStake returns at once for zero. A refused stake never gets that far, because CasinoBet has already returned 0 by then.

The display belongs at the end of SetUpScreen_Casino, and TScreenMessage is the natural way to show it, since it already handles timed text over the frame. Passing 0 for both coordinates selects its default point, where notices queue one after another, so a table's own message that is still playing should not be overdrawn. The table screens probably clear pending notices on entry, so a player who moves on quickly may cut this one short. I accept that, because a stale notice over a new game would be worse.

ShowTally checks whether the tally is current, then copies it and empties it before showing anything. That gives the once-only behaviour: a second arrival with no betting in between finds no career in the tally and stays silent. It also throws away a tally that belongs to another career or day. With no profile at all, TallyIsCurrent returns false before it reads the date, so setting the screen up without a career remains safe.

Take a career with gamblingspend at 5000 and gamblingwin at 4200. The player makes three $100 bets and wins one of them, which pays 200. Under the present lines the totals become 5300 and 4400, and the main screen comes up with no word about it. Under the new lines the totals are the same 5300 and 4400, and the notice reads "3 bets, $300 staked, down $100" in red.

A single $50 bet that is pushed pays 50 back. Today gamblingspend and gamblingwin both rise by 50 and the main screen says nothing about the hand. With the tally, won equals staked, so the notice reads "1 bet, $50 staked, even" in white. A $50 bet that pays 100 reads "1 bet, $50 staked, up $50" in green. The text puts a plain dollar sign before whole numbers and has a singular form for one bet, because a single hand before leaving is a common case.

Two things still have to be checked by eye. The notice stays for 4000 ms at scale 1.0, which should suit a line of this length, but the font decides how wide it really is. The wording is an English literal, so if notices in this game normally go through a language table, the words should move there later.

A test should place bets through CasinoBet and CasinoWin, call SetUpScreen_Casino, and check both the text and that TScreenMessage::Count grows by one. A second call must add no further notice. Other cases worth pinning down are a zero stake, a refused stake, a replaced gMyProfile, a changed game date and a null profile, none of which may produce a notice. Finally, the cash, gamblingspend and gamblingwin should be compared before and after the screen is set up, to show that the notice only reports money and never moves it.

@@ -2,12 +2,14 @@
  * Sets up the casino's four screens, keeps the stake choice as the alpha of nine buttons, and
  * moves money between the career profile and the tables. Each table screen's set-up shows the
  * stake panel and lights the first stake. CasinoBet and CasinoWin change the profile's cash and
- * add to its gamblingspend and gamblingwin totals. CreateCasinoTables makes each of the three
- * table objects only when it is missing.
+ * add to its gamblingspend and gamblingwin totals; they also keep a tally of the day's bets, which
+ * the casino's main screen shows once as a notice on arrival. CreateCasinoTables makes each of the
+ * three table objects only when it is missing.
  */
 #include "minigames/casino/CasinoHub.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "career/TProfile.h"
@@ -39,6 +41,79 @@
     const long long sum = static_cast<long long>(total) + amount;
     total = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
+
+// The notice of the tally: how long it stays up, in milliseconds, and the scale of its text.
+constexpr int TALLYNOTICETIME = 4000;
+constexpr float TALLYNOTICESCALE = 1.0f;
+
+// The stakes and wins of one career on one game day, since the casino's main screen last showed
+// them. It lives only in memory; the career totals are kept apart from it.
+struct CasinoTally {
+    std::weak_ptr<TProfile> career;
+    int day = 0;   // the game date as a Julian Day Number
+    int bets = 0;
+    long long staked = 0;
+    long long won = 0;   // stakes included, as the tables pay them
+};
+CasinoTally gCasinoTally;
+
+// False without a career, for an empty tally, and for one of another career or another game day.
+bool TallyIsCurrent() {
+    if (!gMyProfile) return false;
+    return gCasinoTally.career.lock() == gMyProfile && gCasinoTally.day == gMyProfile->dateGame.GetJulian();
+}
+
+// Counts a stake that was taken from gMyProfile's cash.
+void TallyStake(int amount) {
+    // A stake of nothing is no bet.
+    if (amount == 0) return;
+    if (!TallyIsCurrent()) {
+        gCasinoTally = CasinoTally{};
+        gCasinoTally.career = gMyProfile;
+        gCasinoTally.day = gMyProfile->dateGame.GetJulian();
+    }
+    ++gCasinoTally.bets;
+    gCasinoTally.staked += amount;
+}
+
+void TallyWin(int amount) {
+    // A win pays its stake back too, so without a counted stake it would look like pure profit.
+    if (!TallyIsCurrent()) return;
+    gCasinoTally.won += amount;
+}
+
+// "3 bets, $300 staked, down $100"; the last part is "up $..." for a profit and "even" for none.
+std::string TallyText(const CasinoTally& tally) {
+    std::string text = std::to_string(tally.bets) + (tally.bets == 1 ? " bet, $" : " bets, $");
+    text += std::to_string(tally.staked) + " staked, ";
+    const long long net = tally.won - tally.staked;
+    if (net > 0) return text + "up $" + std::to_string(net);
+    if (net < 0) return text + "down $" + std::to_string(-net);
+    return text + "even";
+}
+
+// Shows the current tally, if there is one, and starts over, so each bet is reported once.
+void ShowTally() {
+    const bool current = TallyIsCurrent();
+    const CasinoTally tally = gCasinoTally;
+    // A tally of another career or day is dropped here without a notice.
+    gCasinoTally = CasinoTally{};
+    if (!current) return;
+
+    // White when even, green when up, red when down.
+    int r = 255;
+    int g = 255;
+    int b = 255;
+    if (tally.won > tally.staked) {
+        r = 0;
+        b = 0;
+    } else if (tally.won < tally.staked) {
+        g = 0;
+        b = 0;
+    }
+    // Position 0, 0 is the default point of the notices, where they queue behind each other.
+    TScreenMessage::Create(0, 0, TallyText(tally), TALLYNOTICETIME, TALLYNOTICESCALE, r, g, b);
+}
 }  // namespace
 
 void SetUpScreen_Casino() {
@@ -53,6 +128,8 @@
     ButtonSetStake(1);
     if (lbl_RouletteBall) lbl_RouletteBall->SetText("");
     if (pan_RouletteControls) pan_RouletteControls->SetAlpha(0);
+    // Coming back from the tables, the player sees how the betting went.
+    ShowTally();
 }
 
 void SetUpScreen_BlackJack() {
@@ -128,6 +205,7 @@
     // not taken.
     if (gMyProfile->UpdateCash(-amount, 1) == 0) return 0;
     AddToTotal(gMyProfile->gamblingspend, amount);
+    TallyStake(amount);
     return 1;
 }
 
@@ -138,6 +216,7 @@
     // UpdateCash's result is not checked here, and the win is added to gamblingwin regardless.
     gMyProfile->UpdateCash(amount, 1);
     AddToTotal(gMyProfile->gamblingwin, amount);
+    TallyWin(amount);
 }
 
 void CreateCasinoTables() {
